The message view tests cover opening messages that exist, but not asking the view for one that has since been deleted. To-do references and the Found list can point at such a message. Cover that request both from the lists and while another message is open. It should show nothing, leave the lists usable, and keep the open message, its image and its closing intact.

The comment at the top of the tests lists what they cover: opening from the lists, embedded images, links, history, export and closing. Each of these starts from a message that is in the store. EmailViewPage::OpenEmail takes a bare EMREC, though, and its declaration promises that nothing happens when no stored message has that number. The to-do references and the Found list also open messages through it, so a stale number is an ordinary input. If OpenEmail switched the page or disabled the top bar before looking the row up, the person would be left on an empty view, and the coverage listed in that comment names no case for it.

I call view().OpenEmail directly with the EMREC of a deleted message. The fixture's open helper is no use here, because it looks for the row in the list first and fails when the row is missing. I also prefer a message that was really stored and then removed with mail::DeleteEmail over an invented number, since that is how a reference goes stale. Both messages are added before the first one is deleted. Otherwise the store might give the freed EMREC to the second message, and the test would then ask for a message that exists.

There are two situations to pin down, because "nothing happens" means something different in each. From the lists, the current page stays PageInPendCab, the top bar stays enabled, OpenEmrec stays 0 and no image is written. With another message open, OpenEmrec, the subject and the written image must all still belong to that message, and the viewer must still paint it. The second situation would catch an implementation that clears the images folder or overwrites the open message's fields before it finds out that the row is missing.

Take two messages where the first, "Deleted", gets EMREC 1 and the second, "Kept", gets 2. After the deletion, OpenEmail(1) from the lists should leave OpenEmrec at 0 and emit no emailShown. Once message 2 is open, OpenEmail(1) should leave OpenEmrec at 2, the subject at "Kept" and the images at "dot.png". At present a program that broke either result could get past the cases named in the opening comment; with the new test it fails on a named expectation.

emailShown can arrive after the call returns, so checking a count straight away would prove little. I therefore wait half a second on a QSignalSpy in each situation and expect the wait to time out. The second spy is created after the kept message has been shown, so it does not count that showing. Finally, the test clicks CLOSE. The kept message is in the Cabinet, so it closes at once, and the lists must return with the images folder empty. The opening comment should name the new case as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The message view on the real viewer engine (offscreen, software rendering):
-// opening from the lists, embedded images and the logo, links and the link
-// window, history, the viewer's menu, export, closing; and that a message
-// makes the viewer fetch and run nothing.
+// opening from the lists, a message no longer stored, embedded images and the
+// logo, links and the link window, history, the viewer's menu, export,
+// closing; and that a message makes the viewer fetch and run nothing.
 #include "AppFixture.h"
 #include "../support/Files.h"
 
@@ -266,6 +266,45 @@
     EXPECT_FALSE(fs::exists(mail::EmailPageFile(*dd)));
     EXPECT_FALSE(dd->EMimages->hasRange());
     EXPECT_EQ(dd->EMemails->asInt("EMREC"), m);
+}
+
+TEST_F(EmailViewTest, AMessageNoLongerStoredOpensNothingAndLeavesTheOpenOne)
+{
+    // Both are stored before one is deleted, so its EMREC cannot be given to the other.
+    Email deleted;
+    deleted.box = 4;
+    deleted.subject = "Deleted";
+    const int64_t gone = addEmail(deleted);
+    Email kept;
+    kept.box = 4;
+    kept.subject = "Kept";
+    kept.html = "<img src=\"cid:dot\" width=200 height=200>";
+    const int64_t m = addEmail(kept);
+    addImage(m, "dot.png", "dot", imageBytes(Qt::red, "PNG"));
+    mail::DeleteEmail(*dd, gone, "IN");
+
+    // From the lists: they stay, and stay usable.
+    QSignalSpy shown(&view(), &EmailViewPage::emailShown);
+    view().OpenEmail(gone);
+    EXPECT_FALSE(shown.wait(500));
+    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    EXPECT_TRUE(f1->topBar()->isEnabled());
+    EXPECT_EQ(view().OpenEmrec, 0);
+    EXPECT_TRUE(images().empty());
+
+    // While another message is open: that one stays, with its image, and closes as usual.
+    open(TF1::BoxCabinet, m);
+    QSignalSpy shownAgain(&view(), &EmailViewPage::emailShown);
+    view().OpenEmail(gone);
+    EXPECT_FALSE(shownAgain.wait(500));
+    EXPECT_EQ(f1->currentPage(), TF1::PageEmailView);
+    EXPECT_EQ(view().OpenEmrec, m);
+    EXPECT_EQ(view().subjectLabel()->text(), "Kept");
+    EXPECT_EQ(images(), std::set<std::string>{"dot.png"});
+    EXPECT_TRUE(paints(Qt::red));
+    view().closeButton()->click();
+    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    EXPECT_TRUE(images().empty());
 }
 
 TEST_F(EmailViewTest, TheEngineStartsOnceTheWindowIsIdleAndOpensTheFirstMessage)
